The system table tests leave two parts of the settings contract unchecked. Nothing writes the non-client metrics through SystemParametersInfo, so neither the stored value nor the WM_SETTINGCHANGE notice is pinned down, and nothing shows what happens when such a write is refused. Delivery through NotifySystemChange is not tested directly either. In addition, the colour notification test leaves its change handler installed when its fatal assertion fails, and that handler still refers to a destroyed local. Please cover these behaviours, and make sure a test that ends early leaves no handler behind.

The colour notification test is the place where this file listens for system changes. It creates a local vector called notices, installs a lambda through SetSystemChangeHandler that captures the vector by reference, and clears the handler near the end of the test body. The comment beside it promises that no later change writes into a dead object. That promise holds only if execution reaches the clearing call.

It does not always get there, because ASSERT_EQ(notices.size(), 1u) stands between the installation and the clearing. A fatal assertion in googletest returns from the test body. Suppose SetSysColors one day sends no notice, so the size is 0. The test then fails, as it should, but it returns with the lambda still installed and the vector destroyed. The next change reported in the same process would call emplace_back through a dangling reference, so one honest failure could turn into a crash in an unrelated test.

The second weakness is one of coverage. The table's header says that SPI_SETNONCLIENTMETRICS takes a NONCLIENTMETRICS, and that with SPIF_SENDCHANGE it notifies the handler with WM_SETTINGCHANGE, whose wParam is the action. It also declares NotifySystemChange, which hands one change to the handler when there is one. The notification test I am looking at exercises only SetSysColors, and the failing-parameters test makes only reads fail. A broken write path would therefore go unnoticed in both.

Both problems need the same thing, namely a safe way to record notices, so I start there. I want a small class, ChangeRecorder, that installs its handler in the constructor and clears it in the destructor. Its vector of notices is a member, and a destructor body runs before the members are destroyed, so the handler is always gone before the storage it writes to. An early return unwinds through the same destructor, which closes the hole for every test that uses the class.

I could instead turn the fatal assertion into EXPECT_EQ, but the next line indexes the first notice, and that would be undefined on an empty vector. I could also clear the handler by hand before the assertion, but every new test would have to remember to do the same. Scope-bound cleanup already suits this file, since SystemTableOverride restores the table in exactly that manner. The recorder is non-copyable, because its lambda captures this and a copy would leave the handler pointing at the wrong object.

The recorder keeps all three arguments of a notice, whereas the present vector keeps only the message and wParam. The lParam matters for the direct delivery test, where I choose the values myself and can demand that they arrive unchanged. A defaulted equality operator on the record lets me compare a whole sequence at once. For SetSysColors I keep checking only the count and the message, because the header does not say what the other two arguments hold there.

The main new case writes the non-client metrics inside a SystemTableOverride. It reads the current block, sets lfMenuFont.lfHeight to -19 and writes it back with no flags. The call should succeed, no notice should arrive, and a second read should give -19. I also compare lfSmCaptionFont with the block that was written, because a write that stored only the menu font, or stored fields in the wrong place, should not pass.

The same case then sets the height to -21 and writes with SPIF_UPDATEINIFILE and SPIF_SENDCHANGE together, the way a program normally applies a setting. Now exactly one notice is expected, with message 0x001A and SPI_SETNONCLIENTMETRICS as its wParam. Since the first write left the recorder empty, a count of one also shows that the flag is what triggers the notice. I do not test SPIF_UPDATEINIFILE alone, because the two writes already separate silence from a notification.

A null pointer is the first kind of refused write. The header says that SystemParametersInfo returns FALSE when pv is null, and I pass SPIF_SENDCHANGE so that a premature notification would be caught. The count must stay at one and the stored height must stay at -21. I infer the absence of a notice from the documented failure, since telling windows about a setting that did not change would probably be a defect in its own right.

The second kind is a write that the table is told to fail. The parameters test already owns that mechanism, so I extend it there and add SPI_SETNONCLIENTMETRICS to FailingParameters just before the write. The block carries a menu font height of -30, and the call asks for a notice. It should return FALSE, leave the table's menu font equal to a copy taken beforehand, and record nothing. The existing checks on the failing reads stay as they are, and so does the keyboard cues call that follows.

Writes must not leak out of a test. SystemTableOverride saves and restores the whole table, so the menu font should return to its earlier value once the override ends. I take a copy of the font before the override and compare it after the closing brace. LOGFONT has a defaulted equality operator, so one comparison covers the face name and the weight as well as the height. That pins a property other tests rely on whenever they apply settings through the public call.

Direct delivery gets its own case. Two calls to NotifySystemChange, one shaped like a display change with 32 and a packed size of 1600 by 900, the other like a theme change with zeros, should appear in that order with those arguments. I then install a counting handler and send one more change: the counter should read 1 and the recorder should still hold two entries. Finally I install an empty handler and send another change, after which both numbers should be the same.

In that last case the counter is a local captured by reference, which is the pattern I am otherwise removing. It is safe here because only non-fatal EXPECT checks stand between installing the counting handler and replacing it with the empty one, so the body cannot return in between. The recorder's destructor then clears the handler once more, which is harmless. I prefer this to a second recorder, whose destructor would leave the order of clearing less obvious to a reader.

I avoid assumptions that the declarations do not support. The recorder outlives the override in the written-metrics test and the colour test, but I never count notices after the override has ended, because whether restoring the table reports anything is not stated. I also do not claim that written metrics change what GetSystemMetrics returns. The literals 0x001A, 0x007E and 0x031A carry their message names in comments, as 0x0015 already does, so the tests need no further header. The opening comment of the file gains a mention of written settings.

@@ -1,5 +1,5 @@
 // The system table: the classic defaults the program relies on, the RAII override, parameters that fail,
-// screen facts, colour brushes that follow the table, and the change notification.
+// screen facts, colour brushes that follow the table, written settings, and the change notification.
 
 #include "support/GdiTestSupport.h"
 
@@ -13,6 +13,30 @@
 namespace {
 
 using namespace testing;  // the canvas, colours and helpers of GdiTestSupport.h
+
+// Records the system changes reported while it lives. The destructor clears the handler before the
+// notices go, so a test that a failed ASSERT ends early leaves no handler writing into a dead object.
+class ChangeRecorder {
+public:
+    struct Notice {
+        UINT Message;
+        WPARAM WParam;
+        LPARAM LParam;
+        friend bool operator==(const Notice&, const Notice&) = default;
+    };
+
+    ChangeRecorder()
+    {
+        SetSystemChangeHandler([this](UINT message, WPARAM wParam, LPARAM lParam) {
+            Notices.push_back(Notice{message, wParam, lParam});
+        });
+    }
+    ~ChangeRecorder() { SetSystemChangeHandler({}); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    std::vector<Notice> Notices;
+};
 
 // The eight-by-eight defaults below are compared as plain numbers, so a change to the table's
 // classic values shows up here first.
@@ -154,8 +178,72 @@
     EXPECT_EQ(delay, 123u);  // untouched, so the caller's fallback stands
     NONCLIENTMETRICS ncm;
     EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0));
+    // A write can be made to fail as well: the table keeps its font and nobody is told.
+    override.Table().FailingParameters.insert(SPI_SETNONCLIENTMETRICS);
+    const LOGFONT menuFont = CurrentSystemTable().NonClientMetrics.lfMenuFont;
+    ChangeRecorder recorder;
+    ncm.lfMenuFont.lfHeight = -30;
+    EXPECT_FALSE(SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof ncm, &ncm, SPIF_SENDCHANGE));
+    EXPECT_EQ(CurrentSystemTable().NonClientMetrics.lfMenuFont, menuFont);
+    EXPECT_TRUE(recorder.Notices.empty());
     BOOL cues = FALSE;
     EXPECT_TRUE(SystemParametersInfo(SPI_GETKEYBOARDCUES, 0, &cues, 0));
+}
+
+TEST(SystemTable, WrittenNonClientMetricsAreReadBackAndNotifyOnRequest)
+{
+    ChangeRecorder recorder;
+    const LOGFONT before = CurrentSystemTable().NonClientMetrics.lfMenuFont;
+    {
+        SystemTableOverride override;
+        NONCLIENTMETRICS ncm;
+        ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0));
+        // Without SPIF_SENDCHANGE the block is stored and nobody is told.
+        ncm.lfMenuFont.lfHeight = -19;
+        EXPECT_TRUE(SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof ncm, &ncm, 0));
+        EXPECT_TRUE(recorder.Notices.empty());
+        NONCLIENTMETRICS stored;
+        ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof stored, &stored, 0));
+        EXPECT_EQ(stored.lfMenuFont.lfHeight, -19);
+        EXPECT_EQ(stored.lfSmCaptionFont, ncm.lfSmCaptionFont);
+
+        // With it, one notice names the action.
+        ncm.lfMenuFont.lfHeight = -21;
+        const UINT flags = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE;
+        EXPECT_TRUE(SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof ncm, &ncm, flags));
+        ASSERT_EQ(recorder.Notices.size(), 1u);
+        EXPECT_EQ(recorder.Notices[0].Message, 0x001Au);  // WM_SETTINGCHANGE
+        EXPECT_EQ(recorder.Notices[0].WParam, SPI_SETNONCLIENTMETRICS);
+
+        // A null block is refused: no second notice, and the last write stands.
+        EXPECT_FALSE(SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof ncm, nullptr, flags));
+        EXPECT_EQ(recorder.Notices.size(), 1u);
+        EXPECT_EQ(CurrentSystemTable().NonClientMetrics.lfMenuFont.lfHeight, -21);
+    }
+    // What was written through the parameter ends with the override too.
+    EXPECT_EQ(CurrentSystemTable().NonClientMetrics.lfMenuFont, before);
+}
+
+TEST(SystemTable, NotifySystemChangeReachesTheHandlerInForce)
+{
+    ChangeRecorder recorder;
+    NotifySystemChange(0x007E, 32, MAKELPARAM(1600, 900));  // WM_DISPLAYCHANGE
+    NotifySystemChange(0x031A, 0, 0);                       // WM_THEMECHANGED
+    const std::vector<ChangeRecorder::Notice> expected = {{0x007E, 32, MAKELPARAM(1600, 900)}, {0x031A, 0, 0}};
+    EXPECT_EQ(recorder.Notices, expected);
+
+    // A new handler takes the place of the recorder's.
+    int later = 0;
+    SetSystemChangeHandler([&later](UINT, WPARAM, LPARAM) { ++later; });
+    NotifySystemChange(0x031A, 0, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(recorder.Notices.size(), 2u);
+
+    // With an empty handler the change goes to nobody.
+    SetSystemChangeHandler({});
+    NotifySystemChange(0x031A, 0, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(recorder.Notices.size(), 2u);
 }
 
 TEST(SystemTable, ScreenFactsFeedMetricsAndTheWorkArea)
@@ -195,10 +283,7 @@
 
 TEST(SystemTable, ColourBrushesFollowTheTableAndSetSysColorsNotifies)
 {
-    std::vector<std::pair<UINT, WPARAM>> notices;
-    // The handler captures the local vector by reference; it is cleared at the end before the
-    // vector goes, so no later change writes into a dead object.
-    SetSystemChangeHandler([&](UINT message, WPARAM wParam, LPARAM) { notices.emplace_back(message, wParam); });
+    ChangeRecorder recorder;
     const COLORREF original = GetSysColor(COLOR_WINDOW);
     {
         SystemTableOverride override;
@@ -207,8 +292,8 @@
         // Two entries, one of them unknown: the call still returns TRUE, and it sends one notice
         // for the whole call, not one per entry.
         EXPECT_TRUE(SetSysColors(2, indices, colours));
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].first, 0x0015u);  // WM_SYSCOLORCHANGE
+        ASSERT_EQ(recorder.Notices.size(), 1u);
+        EXPECT_EQ(recorder.Notices[0].Message, 0x0015u);  // WM_SYSCOLORCHANGE
         EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(9, 8, 7));
 
         Canvas canvas(2, 2);
@@ -221,7 +306,6 @@
         ASSERT_TRUE(GetObject(GetSysColorBrush(COLOR_WINDOW), log));
         EXPECT_EQ(log.lbColor, RGB(9, 8, 7));
     }
-    SetSystemChangeHandler({});
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), original);
     LOGBRUSH log;
     GetObject(GetSysColorBrush(COLOR_WINDOW), log);
